The environment rows for locale values that name no language prove too little. `C.UTF-8`, `POSIX`, `f_FR` and `french` are only tried in `LANG`, with the other variables unset, and they expect `en`. That is also the answer when nothing is set, so these rows would still pass if the value were skipped or not read. Please make the tests show that these values end the search when they stand in `LC_ALL` or `LC_MESSAGES`, that plain `C` does so in `LC_MESSAGES` too, and that such names have no language code of their own. The existing checks must stay.

The weakness lies in what the expected value `en` can prove. The rows `CUtf8`, `Posix`, `OneLetter` and `NoSeparator` each put their value in `LANG` and leave the other three variables unset. The row `Nothing` expects the same `en` with no variable set at all. So a row such as `Posix` cannot tell a lookup that reads `POSIX` and stops there from one that skips `POSIX` and runs out of variables. It cannot even tell whether `LANG` is read.

`CLocale` is the row that does this properly. It sets `LC_ALL` to `C` and `LANG` to `fr_FR`, so skipping `C` would give `fr` and the test would fail. The comment above the suite makes the same claim for any deciding value without a valid code and uses `french` as its example, but `NoSeparator` has no other language set that could expose a wrong lookup. The contract in the header supports the claim: after `LANGUAGE`, the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and `en` stands in when no language is named.

I therefore want each of these values in a variable that has real languages after it. For `LC_ALL` I set `LC_MESSAGES` to `it_IT` and `LANG` to `fr_FR`; for `LC_MESSAGES` I leave `LC_ALL` unset and set `LANG` to `fr_FR`. Using two different languages has a practical benefit: a wrong `it` or `fr` in the failure output shows which variable took over. Plain `C` only needs the `LC_MESSAGES` form, because `CLocale` already covers it in `LC_ALL`.

Take `POSIX` as an example. Under the present row, with `LANG` set to `POSIX`, a correct lookup gives `en`, and a lookup that wrongly skips the value also gives `en`. With `LC_ALL` set to `POSIX` in front of `it_IT` and `fr_FR`, the correct lookup still gives `en`, but the one that skips gives `it`. For `french` in `LC_MESSAGES` with `fr_FR` in `LANG`, the correct result is `en` and a skipping lookup gives `fr`.

I considered moving the values out of `LANG` in the existing rows instead of adding new ones. That would shorten the table, but it would lose the check that a nameless value in the last variable still ends in `en`. Those rows are weak on their own, not wrong, so they stay as they are and the stronger rows sit beside them.

A second kind of masking remains even with those rows. `preferredLanguageCode()` replaces a missing language with `en`, so its result never shows what `languageCode()` returns for the name itself. The header promises an empty string for a name without a language, and `languageCode()` is declared there, so a test can call it directly. I check `C`, `C.UTF-8`, `POSIX`, `f_FR` and `french` that way. The first three are named in the header; the last two follow from its rule that two or three letters must be followed by a separator or the end. This test reads no environment, so it needs neither `ScopedEnvironment` nor a row in the table. Its failure message prints the name and the code that came back.

The comments have to follow. The first line of the file speaks only of the environment, and it should now mention the code of a single locale name as well. The comment above the suite should say that `LC_MESSAGES` ends the search just as `LC_ALL` does, and why some rows carry other languages after the value. Otherwise someone could later drop those extra languages as noise and bring the blind spot back.

All the row names consist of letters and digits and have to stay unique, because the lambda uses them in the test names. I expect the present implementation to satisfy the new expectations, since they follow from the header's contract and the rule the suite comment already states. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The preferred language code, as the session's environment states it.
+// The preferred language code, as the session's environment states it, and the missing code of a
+// locale name that names no language.
 #include "platform/PreferredLanguage.h"
 
 #include "tests/support/ScopedEnvironment.h"
@@ -31,6 +32,16 @@
 
 }  // namespace
 
+// preferredLanguageCode() answers "en" where no language is named, so its result cannot show that
+// such a name has no code of its own. Only a direct call can.
+TEST(LanguageCodeTest, IsEmptyForANameWithoutALanguage)
+{
+    for (const char* name : { "C", "C.UTF-8", "POSIX", "f_FR", "french" }) {
+        const std::string code = platform::languageCode(name);
+        EXPECT_TRUE(code.empty()) << name << " gives " << code;
+    }
+}
+
 TEST_P(PreferredLanguageTest, IsTheCodeOfTheFirstPreferredLanguage)
 {
     const LanguageCase& row = GetParam();
@@ -42,10 +53,12 @@
 }
 
 // An entry naming no language is treated differently by place. In LANGUAGE, ":C:pt_BR" passes over
-// the empty entry and C and gives "pt"; in LC_ALL, "C" ends the search with "en" although LANG
-// holds "fr_FR". "en" is also the result when the deciding value has no valid code, as with
-// "french", whose letters run on without a separator. The lambda turns each row's name into part
-// of the test's name, so names must be unique and made of letters and digits.
+// the empty entry and C and gives "pt"; in LC_ALL or LC_MESSAGES, "C" ends the search with "en"
+// although LANG holds "fr_FR". "en" is also the result when the deciding value has no valid code,
+// as with "french", whose letters run on without a separator. With such a value in LANG alone, "en"
+// would come out even if the value were passed over, so the rows named InAll and InMessages set
+// other languages after it. The lambda turns each row's name into part of the test's name, so names
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Environments, PreferredLanguageTest,
     testing::Values(
         LanguageCase { "FrenchRegion", {}, {}, {}, "fr_FR.UTF-8", "fr", "a region and a codeset are dropped" },
@@ -61,6 +74,15 @@
         LanguageCase { "CLocale", {}, "C", {}, "fr_FR", "en", "the C locale names no language and is not passed over" },
         LanguageCase { "CUtf8", {}, {}, {}, "C.UTF-8", "en", "the C locale with a codeset" },
         LanguageCase { "Posix", {}, {}, {}, "POSIX", "en", "POSIX names no language" },
+        LanguageCase { "CInMessages", {}, {}, "C", "fr_FR", "en", "the C locale in LC_MESSAGES ends the search" },
+        LanguageCase { "CUtf8InAll", {}, "C.UTF-8", "it_IT", "fr_FR", "en", "the C locale with a codeset ends the search" },
+        LanguageCase { "CUtf8InMessages", {}, {}, "C.UTF-8", "fr_FR", "en", "the C locale with a codeset ends the search" },
+        LanguageCase { "PosixInAll", {}, "POSIX", "it_IT", "fr_FR", "en", "POSIX ends the search" },
+        LanguageCase { "PosixInMessages", {}, {}, "POSIX", "fr_FR", "en", "POSIX ends the search" },
+        LanguageCase { "OneLetterInAll", {}, "f_FR", "it_IT", "fr_FR", "en", "a code too short ends the search" },
+        LanguageCase { "OneLetterInMessages", {}, {}, "f_FR", "fr_FR", "en", "a code too short ends the search" },
+        LanguageCase { "NoSeparatorInAll", {}, "french", "it_IT", "fr_FR", "en", "letters without a separator end the search" },
+        LanguageCase { "NoSeparatorInMessages", {}, {}, "french", "fr_FR", "en", "letters without a separator end the search" },
         LanguageCase { "Nothing", {}, {}, {}, {}, "en", "nothing set" },
         LanguageCase { "OneLetter", {}, {}, {}, "f_FR", "en", "one letter is no language code" },
         LanguageCase { "NoSeparator", {}, {}, {}, "french", "en", "letters must end at a separator" }),
